The test of the forward model of one series in a time-lapse data set runs it for series 2 only. A wrong offset that shows up at the first or the last series would go unnoticed. It also never checks that the misfits of series 3 stay untouched, although its comment says that only the modelled series is written.

Please have the test cover all three series, each reported under its own name. Each series should use the block resistivity its data were made with, and the calculated values and misfits of the other two series should be checked as untouched.

SeriesForwardModelWritesItsOwnPart asks Forward_Model_Select for series index 1 and checks where the results land. The arrays calc and misfit hold Series * n values, all set to -1 beforehand, so any value that is still -1 afterwards has not been written. That is a good way to find a misplaced write, but it is used for the middle series only.

The middle series is the weakest choice if only one is tried. Index 1 has an offset of n, and several wrong formulas also give n there: a fixed offset of one series, for instance, or an offset clamped to the second series. Index 0 must give offset 0 and index 2 must give offset 2 * n, and nothing in the test asks for either today.

There is also a smaller gap in the untouched check. The loop tests calc[i], misfit[i] and calc[2 * n + i], but not misfit[2 * n + i]. A driver that wrote series 2 correctly and also overwrote the misfits of series 3 would pass, although the comment above the test speaks of both calculated values and misfits. The declared contract of the time-lapse driver says that the other series' values are left as they are, so the stricter check asks for nothing new.

I make the series index a parameter and run the test for 0, 1 and 2. The alternative is a loop inside the single test, which would make the block data once instead of three times. I prefer the parameter because each series then starts from a freshly set up fixture, and no forward-model record kept from an earlier series can influence a later one. A failure also names its series directly. The price is that the fine-mesh data are calculated again for each case, and that the test appears under a new suite name, which matters to anyone who filters on the old one.

The models need attention too. At present rho is 100 everywhere except for the block cells of series 2, which are 50. Running index 2 on that array would model a half-space for series 3, while its data come from a block at 20. The comparison with the one-data-set driver would still hold, but the case would say little about whether the right model was picked. I therefore give each series its own model, with the block at 100, 50 and 20.

Those three numbers are a local array in Block_Series_Data. Copying them into the test would let the two lists drift apart, and then the closeness check would compare a model with data from another ground. I move them to one constant, Block_Resistivity, and let a small fixture function, Block_Model, build the cells for a given block resistivity. Block_Series_Data uses the same function, so its data are the same as before: same background of 100, same cells from In_Block, same order of series and the same noise seed.

With s = 1 the new test does what the present one does. The block cells of the second model are 50, the results are read at n + i, and the one-data-set run takes its model from rho.data() + cells. The models of the other two series now sit beside it with their own values for series 3, but the expected results for series 2 do not depend on them.

With s = 2 the difference shows. Suppose the driver wrote every later series at offset n. The present test passes, because it only asks for index 1, where n is right. In the new test the untouched loop visits every i from 0 to Series * n - 1 with i / n not equal to 2, finds calc[n] no longer at -1 and fails. The same loop with s = 1 now visits misfit[2 * n] as well, which the present loop skips.

The comparison with the driver on a single series carries over directly. Make_Series_View takes the series index, the request for the lone run takes its model from rho.data() + s * cells, and the values at s * n + i must equal the lone results exactly. Both calls run on the same mesh for the same data and model, so I keep exact equality and the equal RMS for every case.

The remaining check needs more care. It compares the calculated values with noise-free data from a finer mesh and allows 5 %. That holds today for the block at 50 in 100, a contrast of 2 to 1. For the half-space of series 1 the two meshes should probably agree at least as well, so I apply the check there too. For series 3 the contrast is 5 to 1 and electrodes stand at the edges of the block, where the difference between meshes may well be larger.

I do not want to widen the 5 % limit, since that would weaken the check for series 2, and I do not want to invent a second limit for series 3 without a basis. So the closeness check runs where the block is at 50 or above, and series 3 relies on the exact comparison. That comparison already catches a wrong model, a wrong part of the measured data or a wrong offset, because the lone run takes its model from the series' own part of rho and its measured data from the series' own view.

The test should therefore pin down three things for each series: its own part equals the lone run, both parts of the other series stay at -1, and the RMS agrees. The case names are built from the index plus one, so they read Series1, Series2 and Series3, in line with how the comments count the series. The summary comment at the head, which speaks of the forward model of one series, has to say each series instead.

@@ -1,6 +1,6 @@
 // Time-lapse inversion runs on the 6 x 6 grid of electrodes one metre apart
 // with dipole-dipole data along every grid line: three series of a block that
-// grows more conductive, the same data three times, the forward model of one
+// grows more conductive, the same data three times, the forward model of each
 // series, the results file of a time-lapse run and a batch list.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 
 constexpr int Grid = 6;
 constexpr int Series = 3;
+// The block of every series in ohm.m, in ground of 100 ohm.m.
+constexpr float Block_Resistivity[Series] = {100.0f, 50.0f, 20.0f};
 
 struct Datum {
     int c1[2], c2[2], p1[2], p2[2];
@@ -253,19 +255,24 @@
         return layer <= 1 && ix >= 1 && ix <= 2 && iy >= 1 && iy <= 2;
     }
 
+    // The model of one series: the block at `block` ohm.m in 100 ohm.m.
+    std::vector<float> Block_Model(float block) const
+    {
+        std::vector<float> rho(static_cast<size_t>(model->nmodel_blocks), 100.0f);
+        for (int c = 0; c < model->nmodel_blocks; ++c)
+            if (In_Block(c))
+                rho[static_cast<size_t>(c)] = block;
+        return rho;
+    }
+
     // Three series of data of the block at 100, 50 and 20 ohm.m in 100 ohm.m
     // (series 1 is the half-space), on the fine mesh, with noise of `noise`.
     std::vector<float> Block_Series_Data(float noise)
     {
-        const float block[Series] = {100.0f, 50.0f, 20.0f};
         std::vector<float> all;
         Seed_Gaussian_Noise(31);
         for (int t = 0; t < Series; ++t) {
-            std::vector<float> truth(static_cast<size_t>(model->nmodel_blocks), 100.0f);
-            for (int c = 0; c < model->nmodel_blocks; ++c)
-                if (In_Block(c))
-                    truth[static_cast<size_t>(c)] = block[t];
-            std::vector<float> data = Forward(truth, 4);
+            std::vector<float> data = Forward(Block_Model(Block_Resistivity[t]), 4);
             std::vector<float> e(data.size());
             Fill_Gaussian_Noise(static_cast<int64_t>(e.size()), e.data());
             for (size_t i = 0; i < data.size(); ++i)
@@ -466,38 +473,45 @@
     EXPECT_LT(change[lowest], -100.0f);
 }
 
-// The forward model of series 2 writes only series 2's calculated values and
-// misfits, and they equal the one-data-set driver's on series 2's data.
-TEST_F(Time_Lapse_Run, SeriesForwardModelWritesItsOwnPart)
-{
+// The forward model of one series (the parameter, from 0) writes only that
+// series' calculated values and misfits, and they equal the one-data-set
+// driver's on the series' data: the first, a middle and the last series.
+class Time_Lapse_Series_Forward : public Time_Lapse_Run, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Time_Lapse_Series_Forward, SeriesForwardModelWritesItsOwnPart)
+{
+    const int s = GetParam();
     Load(std::vector<float>(static_cast<size_t>(Series * Data_Count), 100.0f));
     std::vector<float> data = Block_Series_Data(0.0f);
     Set_Data(data);
     Set_Surface_Topography_Nodes(survey.get(), model.get(), &si, nullptr);
     const int n = Data_Count, cells = model->nmodel_blocks;
-    std::vector<float> rho(static_cast<size_t>(Series * cells), 100.0f);
-    for (int c = 0; c < cells; ++c)
-        if (In_Block(c))
-            rho[cells + c] = 50.0f;
+    // Every series' own model, series after series.
+    std::vector<float> rho;
+    for (float block : Block_Resistivity) {
+        const std::vector<float> one = Block_Model(block);
+        rho.insert(rho.end(), one.begin(), one.end());
+    }
     std::vector<float> calc(static_cast<size_t>(Series * n), -1.0f), misfit(calc), weights(calc.size(), 1.0f),
         errors(calc.size(), 1.0f);
     float rms = 0;
     const Forward_Model_Request request =
         Plain_Forward_Request(rho.data(), survey->app_res, n, calc.data(),
                               misfit.data(), &rms, weights.data(), errors.data());
-    ASSERT_EQ(Forward_Model_Select(&si, survey.get(), model.get(), 1, &request), 0);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(calc[i], -1.0f);
-        EXPECT_EQ(misfit[i], -1.0f);
-        EXPECT_EQ(calc[2 * n + i], -1.0f);
-    }
-    // Series 2 alone as a one-data-set forward model on the same mesh.
+    ASSERT_EQ(Forward_Model_Select(&si, survey.get(), model.get(), s, &request), 0);
+    for (int i = 0; i < Series * n; ++i) {
+        if (i / n == s)
+            continue;
+        EXPECT_EQ(calc[i], -1.0f) << "series " << i / n + 1 << " datum " << i % n;
+        EXPECT_EQ(misfit[i], -1.0f) << "series " << i / n + 1 << " datum " << i % n;
+    }
+    // The series alone as a one-data-set forward model on the same mesh.
     std::vector<float> alone(static_cast<size_t>(n)), alone_misfit(alone);
     float alone_rms = 0;
     Survey_Data view;
-    ASSERT_EQ(Make_Series_View(survey.get(), 1, &view), 0);
+    ASSERT_EQ(Make_Series_View(survey.get(), s, &view), 0);
     Forward_Model_Request alone_request = request;
-    alone_request.model_res = rho.data() + cells;
+    alone_request.model_res = rho.data() + s * cells;
     alone_request.calc = alone.data();
     alone_request.obs = view.app_res;
     alone_request.rms = &alone_rms;
@@ -505,14 +519,21 @@
     ASSERT_EQ(Forward_Model_Resistivity(&si, &view, model.get(), &alone_request), 0);
     End_Series_View(survey.get(), &view);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(calc[n + i], alone[i]);
-        EXPECT_EQ(misfit[n + i], alone_misfit[i]);
-        // Noise-free data of that very model on a finer mesh: close.
-        EXPECT_NEAR(calc[n + i] / data[n + i], 1.0f, 0.05f);
+        EXPECT_EQ(calc[s * n + i], alone[i]);
+        EXPECT_EQ(misfit[s * n + i], alone_misfit[i]);
+        // Noise-free data of that very model on a finer mesh: close, for a
+        // contrast of 2:1 at most (at 5:1 the two meshes may differ more).
+        if (Block_Resistivity[s] >= 50.0f)
+            EXPECT_NEAR(calc[s * n + i] / data[s * n + i], 1.0f, 0.05f);
     }
     EXPECT_EQ(rms, alone_rms);
     Release_Forward_Model_Data(model.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, Time_Lapse_Series_Forward, ::testing::Range(0, Series),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Series" + std::to_string(info.param + 1);
+                         });
 
 // The results file of a time-lapse run: the reader finds three series with
 // their times and unit, and the display buffer holds iteration i, series s at
